Pressing Backspace while the focus is in the rows of a Search field does nothing to the search text, so correcting a typo means going back to the line first. Backspace in the rows should return the focus to the line and delete there at once.

For a key press in either child, eventFilter asks codeOf for a key code. Backspace is not one of the keys codeOf knows, so it gets code 0, and the `code == 0` test hands the event to QWidget::eventFilter. The widget with the focus then handles the key itself. In the line that is right, because QLineEdit deletes a character. In the list it is useless, since QListWidget has no search text to delete from. A user who has moved into the rows and notices a typo must first go back, for example with Up on the first row or Ctrl+Up, and only then can correct it.

I handle Backspace in the list before codeOf is called: the line gets the focus, and then the same key event through QCoreApplication::sendEvent. Giving Backspace its own code in codeOf is the obvious alternative, but that code would no longer be 0 for the line either, so the owner's key callback would probably start to receive a key it does not expect. Forwarding the event also beats calling backspace() on the line, because the modifiers are kept and Ctrl+Backspace deletes a word where the platform binds it so.

Take the text "Kase" with the cursor at its end and the focus in the list. At present Backspace yields code 0 and the text stays "Kase". With the change the focus is in the line and the text is "Kas". QLineEdit emits textEdited for a deletion by key, so the owner should hear of it just as it hears of typing and can list new rows. With an empty line, only the focus moves. The forwarded event passes through this filter again, but `watched` is then m_line, so the new branch does not apply and the line handles the key.

The filter returns true afterwards, so the list does not process the key as well. Two comments need adjusting, because code 0 no longer always means that the widget handles the key, and the keys named for the list are no longer the full set. A test should send Backspace to the list and check the shortened text, one call of edited with that text, and no call of key. It should also check that Backspace in the line still deletes just one character.

@@ -11,6 +11,7 @@
 #include "ui/FormField.h"
 #include "value/Conversions.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +40,8 @@
     // Qt's keys A to Z carry their upper-case character codes and pass unchanged; H gives 72.
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
         return {event.key(), shift};
-    // Any other key gets code 0, which the filter leaves to the widget.
+    // Any other key gets code 0, which the filter leaves to the widget; Backspace in the list is
+    // the exception, which the filter passes to the line before it asks for a code.
     return {0, shift};
 }
 
@@ -106,9 +108,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Backspace in the list corrects the search text: the line gets the focus and then the key
+    // itself, with its modifiers, so it deletes there as if it had been pressed in the line.
+    if (watched == m_list && keyEvent->key() == Qt::Key_Backspace) {
+        m_line->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_line, event);
+        return true;
+    }
     const auto [code, shift] = codeOf(*keyEvent);
-    // In the list only Up, PgUp, Esc, Enter and H are handled here; Down, PgDn and other letters
-    // get the list's own handling.
+    // Of the list's other keys only Up, PgUp, Esc, Enter and H are handled here; Down, PgDn and
+    // other letters get the list's own handling.
     if (code == 0 || (watched == m_list && code != 38 && code != 33 && code != 27 && code != 13 && code != 72))
         return QWidget::eventFilter(watched, event);
     // Enter in the list takes the current row as a double-click does, and is consumed.
